The configuration menu's tests change the routing file name in File Paths and check the question "Save the changed settings?". They leave some neighbouring situations open for that change. Please cover what Esc at the question leaves behind: the menu back, the change still in memory, and the question asked again on the next Esc. Please also cover leaving without any question when the name was put back, when the dialog's own confirmation was answered N, and when Save Data already stored it. A needless question, or a change lost silently, would mislead the sysop. The program itself stays as it is.

Two of the tests that deal with the save question start the same way. They write a short ORV.CNF, read it, type newroute.bbs in the File Paths dialog, accept the form with CtrlEnter, answer y, and press Esc to leave the menu. One of them then captures the screen as `asked` and plays the keys of `c.answer`; the other records the category in force at the question and answers n. Both concentrate on the moment when the question appears.

What they do not observe is the state between two answers. The keys of `c.answer` are queued in a row with no look at the screen or the settings between them. If a key sends the user back to the menu, the test learns this only from the fact that the remaining keys fit. It cannot tell whether the typed name is still in memory at that point, or whether the question window is really gone.

The second gap is the opposite outcome, where File Paths was used but nothing is left to save. `settings_differ_from_file` promises a comparison of the settings in memory with the file, so a name that was changed and then put back should not trigger the question. The same holds when the dialog's confirmation is answered N and the form is left with Esc, because the buffers then go back to what they were. It also holds after Save Data, because file and memory then agree.

For the Esc answer I want a separate test rather than another column in the existing loop. It needs an action in the middle of the script that copies both the screen and `settings().Routing`, and then a capture of the second question. Inside the loop those captures would apply to a single case and would have to be skipped for the rest. On its own, the test reads in the order in which the user acts: confirm, Esc, Esc, look, Esc, look, n.

With ROUTING.BBS in the file and newroute.bbs typed, the action should see NEWROUTE.BBS in memory, the selection bar on row 0, and no question on the screen. The next Esc should show the question again, and n should reload ROUTING.BBS. The present lines, given the same keys, keep one screen, taken at the first question, and nothing from the moment after the first answer.

The situations without a question share one shape, so they fit a table: the names typed with the answer to each confirmation, any further keys, and the expected routing name. No explicit check for a missing question is needed. The memory terminal throws `ScriptEnd` when the program waits for input after the script has ended, so an unexpected question fails the test. `script_done()` covers the other direction, where the menu would be left before all the queued keys are used.

One detail of the input matters when a name is put back. The existing tests start from ROUTING.BBS, which has 11 characters, while the typed newroute.bbs has 12. Typing the shorter name over the longer one could leave its last character behind, depending on how the field treats the first key. I therefore start that table from OLDROUTE.BBS, which also has 12 characters, so retyping it covers the whole name in any case. The test then depends on the comparison of settings and not on the editing rules of the field.

The number of lines in the file makes the table stricter. The file written by the test has one line, and a save writes every key row, which is `kKeyRows` lines. For the first two cases I expect OLDROUTE.BBS and 1 line, which shows that the menu did not quietly save on the way out. For the Save Data case I expect NEWROUTE.BBS and `kKeyRows` lines. Checking the name alone would miss a rewrite that happens to keep the same routing value.

With the new tests, the sequence that types a routing name would appear in four places, once with a different answer to the confirmation. I prefer a small fixture helper, `type_routing`, with y as the default answer, and the two existing tests should use it too. They still queue exactly the same keys. The helper belongs beside `bar_row`, where a comment about queuing a look at the screen currently stands above a function that does no such thing. Next to a helper that really does queue keys, that comment would mislead even more, so it should go.

The description at the top of the file lists what the tests cover and does not mention the save question, so it should name it. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the menu and the settings file. The part I infer is that confirming File Paths alters no other setting beyond trailing blanks, which the comparison ignores. If that were wrong, the case with the name put back would fail with `ScriptEnd`, which is a useful result in itself.

@@ -1,6 +1,7 @@
 // The configuration menu on the memory terminal: its window and entries, the letters and
-// Enter running the dialogs with the menu kept on the same entry, Save Data, and leaving
-// the menu reloading ORV.CNF (the first-run cycle without a settings file included).
+// Enter running the dialogs with the menu kept on the same entry, Save Data, the question
+// whether to save changed settings, and leaving the menu reloading ORV.CNF (the first-run
+// cycle without a settings file included).
 #include "genrl/configure.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,11 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  // Queues a look at the screen as presented when the kit next waits for input.
+  // Queues a routing file name typed in the File Paths dialog, the form accepted, and the
+  // answer to the dialog's question whether the information is correct.
+  void type_routing(const std::string& name, char correct = 'y') {
+    term.key(key_for_char('f')).text(name).key(keys::CtrlEnter).key(key_for_char(correct));
+  }
   // The menu row the selection bar is on in a captured screen, or -1.
   static int bar_row(const kit::Screen& s) {
     for (int r = 0; r < 7; ++r)
@@ -173,7 +178,7 @@
     write_cnf("RRS=ROUTING.BBS\r\n");
     orv::read_settings(orv::config_file());
     kit::Screen asked;
-    term.key(key_for_char('f')).text("newroute.bbs").key(keys::CtrlEnter).key(key_for_char('y'));
+    type_routing("newroute.bbs");
     term.key(keys::Esc);
     capture(asked);
     for (kit::Key k : c.answer) term.key(k);
@@ -185,6 +190,72 @@
   }
 }
 
+// Esc at the question goes back to the menu with the change still in memory; the next Esc
+// asks again.
+TEST_F(ConfigureTest, EscAtTheSaveQuestionKeepsTheChangeInMemory) {
+  write_cnf("RRS=ROUTING.BBS\r\n");
+  orv::read_settings(orv::config_file());
+  kit::Screen back, asked_again;
+  std::string in_memory;
+  type_routing("newroute.bbs");
+  term.key(keys::Esc).key(keys::Esc);  // leaves the menu, then answers the question with Esc
+  term.action([&] {
+    back = term.screen();
+    in_memory = orv::settings().Routing;
+  });
+  term.key(keys::Esc);
+  capture(asked_again);
+  term.key(key_for_char('n'));
+  orv::configure();
+  EXPECT_FALSE(shows(back, "Save the changed settings?"));
+  EXPECT_EQ(bar_row(back), 0);
+  EXPECT_EQ(in_memory, "NEWROUTE.BBS");
+  EXPECT_TRUE(shows(asked_again, "Save the changed settings?"));
+  EXPECT_EQ(orv::settings().Routing, "ROUTING.BBS");  // N: reloaded from the file
+  EXPECT_TRUE(term.script_done());
+}
+
+// With nothing left to save the first Esc leaves the menu: a question would find the script
+// used up, and the terminal would throw.
+TEST_F(ConfigureTest, LeavingWithNothingLeftToSaveAsksNothing) {
+  struct Typed {
+    const char* routing;
+    char correct;  // the answer to the dialog's question
+  };
+  struct Case {
+    const char* name;
+    std::vector<Typed> typed;
+    std::vector<kit::Key> then;  // before the Esc that leaves the menu
+    const char* routing;         // in the file and in memory afterwards
+    size_t lines;                // of the file: 1 as written here, kKeyRows once saved
+  } cases[] = {
+      {"changed and put back",
+       {{"newroute.bbs", 'y'}, {"oldroute.bbs", 'y'}},
+       {},
+       "OLDROUTE.BBS",
+       1},
+      {"typed but not confirmed", {{"newroute.bbs", 'n'}}, {keys::Esc}, "OLDROUTE.BBS", 1},
+      {"stored by Save Data",
+       {{"newroute.bbs", 'y'}},
+       {key_for_char('s'), key_for_char('y'), keys::Enter},
+       "NEWROUTE.BBS",
+       orv::kKeyRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_cnf("RRS=OLDROUTE.BBS\r\n");
+    orv::read_settings(orv::config_file());
+    for (const Typed& t : c.typed) type_routing(t.routing, t.correct);
+    for (kit::Key k : c.then) term.key(k);
+    term.key(keys::Esc);
+    orv::configure();
+    EXPECT_EQ(cnf_lines().front(), std::string("RRS=") + c.routing + "\r");
+    EXPECT_EQ(cnf_lines().size(), c.lines);
+    EXPECT_EQ(orv::settings().Routing, c.routing);
+    EXPECT_TRUE(term.script_done());
+  }
+}
+
 // What the configuration menu asks beyond its entries carries the Configure topic, also
 // on a first run, when no menu entry's category stands behind it.
 TEST_F(ConfigureTest, ItsSaveQuestionHasTheConfigureTopicAlsoOnAFirstRun) {
@@ -201,7 +272,7 @@
     orv::read_settings(orv::config_file());
     session.item_category = c.entry;
     int at_question = -1;
-    term.key(key_for_char('f')).text("newroute.bbs").key(keys::CtrlEnter).key(key_for_char('y'));
+    type_routing("newroute.bbs");
     term.key(keys::Esc);
     term.action([&] { at_question = session.category_in_force(); });
     term.key(key_for_char('n'));
